Saving a score sheet that breaks the rules does its most expensive work twice. The sheet is loaded and checked, the save is refused, and then the whole check runs again only to show the test report. A sheet already known to be faulty also still has its name worked out from the athletes, which a refused save does not need. Building the report is wasteful too, because it searches the full error text once per section. A refused save should check the sheet once and show the report of that check. Report content, messages and their order should stay as they are.

When the check in `save()` fails, the user gets the critical message that the sheet contains faults, and then `save()` calls `test()`. That slot starts its own `readWith()`, calls `loadSheet()` and runs `m_sheet.testAll(m_handwertung)` again. The check in `save()` has just made the same two calls with the same argument, so the second pass normally reads the file only to reach a result that `m_sheet` already holds. The checks read the athletes and the start community setting from the file, so this repetition is the costly part of a refused save.

The lambda itself also does too much for a faulty sheet. After `testAll()` it goes on to `getTeamName()` and, for a team named by its clubs whose name no longer matches, builds an `ACTeam` from the loaded record. That probably means more athlete reads, and the captured `storedTeam` and `teamStored` suggest that the stored team is read there as well. None of this matters once `tested` is false, because the refusal returns before any name question can use it. I therefore leave the lambda right after a failed check. Returning true there follows `test()`, whose lambda also returns true after `testAll()`, so a read refused during the checks should still be told by the `FileRead`.

For the report, I take `testReport()` into a local string before the critical message opens, and show it once that message is closed. Building it first matters because the box runs an event loop: a change made elsewhere in the database could reach the editor meanwhile and load something else into `m_sheet`. With the string already built, the report describes exactly the sheet that was refused. Calling `testReport()` after the message would save the same work but lose that guarantee.

A flag telling `test()` to skip its check would need a new member or a changed signature, and `test()` is a virtual slot of the dialog base that also serves the check button. It should go on checking the current state whenever the user asks for it. So `save()` shows the box itself with the same icon, button and title, and a comment in `test()` says where a refused save gets its report. If some class derives from this editor and overrides `test()`, a refused save no longer reaches that override; this is probably not the case, but it still has to be checked.

`testReport()` has a smaller waste of its own. For each of its sections it formats a prefix and walks every line of `errorText`. Take the text "00:A", "03:B", "03:C" on three lines: with `sectionCount` at 6, the present loop formats six prefixes and makes 18 comparisons. The new code looks at each of the three lines once, puts A into section 0 and B followed by C into section 3, and the later loop only appends the collected text. The resulting HTML is identical, because lines keep their order within a section and are escaped in the same way.

The helper that finds the section has to accept exactly what `startsWith()` accepted. The old prefixes run from "00:" to "05:", so it requires a leading 0, a digit below `sectionCount` and a colon. A line such as "06:x", a line without a prefix, and the empty string that a trailing newline leaves after `split()` all give -1 and are left out, as they are today. The size test comes first, so short lines are never indexed past their end.

Two outcomes differ at the margins. If another program takes hold of the file while the refusal message is open, the user now still sees the report, where the second read could fail and replace it with the message that the sheet was not checked. And if a read belonging only to the name or team work would fail for a faulty sheet, the user is now told about the faults instead of that read. Both seem right to me, since the check has finished by then.

A test should save a faulty sheet and expect the critical message followed by one "Testergebnis" box, with `save()` returning false. It should also compare that report with the one `test()` shows for the same unchanged record. For the grouping, a sheet with faults in two sections pins down that each line stands under its own heading and in its original order.

@@ -20,6 +20,16 @@
 
 const int sectionCount = 6;
 
+// The section of the report a line of the sheet's error text belongs to, by
+// its prefix ("00:" to "05:"); -1 for a line of none.
+int sectionOf(const QString& line)
+{
+    if (line.size() < 3 || line.at(0) != QLatin1Char('0') || line.at(2) != QLatin1Char(':'))
+        return -1;
+    const int section = line.at(1).unicode() - '0';
+    return section >= 0 && section < sectionCount ? section : -1;
+}
+
 // The best-result date as a refusal names it.
 QString bestDateField()
 {
@@ -49,7 +59,15 @@
 {
     const QString titles[sectionCount] = { baseText(60),         baseText(61),      tr("Übungen"),
                                            tr("Übergänge"),      tr("Standdrehungen"), tr("Einzeln") };
+    // The lines of each section as the report shows them, in the order of
+    // the error text, which is walked once for all sections.
+    QString sectionLines[sectionCount];
     const QStringList lines = m_sheet.errorText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int section = sectionOf(line);
+        if (section >= 0)
+            sectionLines[section] += line.toHtmlEscaped() + QStringLiteral("<br>");
+    }
     QString html = QStringLiteral("<HTML><BODY>");
     for (int section = 0; section < sectionCount; ++section) {
         const int bit = 1 << section;
@@ -61,11 +79,7 @@
                     + QStringLiteral("</b></font><br>");
         else
             html += QStringLiteral("  .....  <font color=\"#00FF00\"><b>OK</b></font><br>");
-        const QString prefix = QString::asprintf("%02d:", section);
-        for (const QString& line : lines) {
-            if (line.startsWith(prefix))
-                html += line.toHtmlEscaped() + QStringLiteral("<br>");
-        }
+        html += sectionLines[section];
     }
     html += QStringLiteral("</BODY></HTML>");
     return html;
@@ -75,7 +89,8 @@
 {
     // The checks read the athletes and whether start communities are
     // allowed as one state of the file: what it would not give (another
-    // program holds it) is told, never a report of the defaults.
+    // program holds it) is told, never a report of the defaults. (A save
+    // refused for faults shows the report of its own check.)
     const FileRead read = readWith(m_db, [this] {
         loadSheet();
         m_sheet.testAll(m_handwertung);
@@ -125,6 +140,10 @@
     const auto check = [this, &tested, &display, &nameFollows, &storedTeam, &teamStored, teamId, namedByClubs] {
         loadSheet();
         tested = m_sheet.testAll(m_handwertung);
+        // A sheet with faults is not saved: its name and its stored team
+        // need no reads.
+        if (!tested)
+            return true;
         display = m_sheet.getTeamName(m_sheet.competitor, false, nullptr);
         if (namedByClubs && m_edited.WbName == m_loaded.WbName && m_edited.WbName != display) {
             ACTeam loaded(m_db, nullptr, m_loaded);
@@ -138,9 +157,12 @@
         return false;
     }
     if (!tested) {
+        // The report of the check just run, made before the message opens:
+        // a change made elsewhere meanwhile may load the sheet anew.
+        const QString report = testReport();
         message(QMessageBox::Critical,
                 tr("Die Daten konnten nicht gespeichert werden, weil der Wertungsbogen Fehler enthält!"));
-        test();
+        ask(QMessageBox::NoIcon, report, QMessageBox::Ok, QMessageBox::Ok, tr("Testergebnis"));
         return false;
     }
     // The club as the athlete check set it: the first club, -1 for a start
